When the graph copying model refuses to remove a haplotype because it is not counted, the refusal can come after earlier blocks have already been changed. Weights and holder counts are then reduced, pieces may be gone and a matrix may hold a negative count, while the number of counted haplotypes stays the same. A refused removal should leave the model exactly as it was, so that whoever handles the exception can still inspect or use it. The exception, its message and the block it names should stay the same, as should the results of successful removals and additions.

rem() does its checking and its changing in the same loop over the blocks. For each block it looks up the haplotype's piece, calls notCounted(b) if there is none, and otherwise lowers the weight and the holder count straight away. It erases the piece when the last holder leaves, and then moves on. A haplotype that fits block 0 but fails at block 1 is therefore refused only after block 0 has been changed.

There is a second refusal point, and it comes even later. When both pieces exist but nobody carries the move between them, the failure shows in the return value of block_transitions[b - 1].set(prev, p, -1, nb_cond, w). By then set() has stored a count of -1, and the weights of both blocks have already been lowered. The exception leaves before purge() runs, so the negative entry stays in the matrix.

A small example makes this concrete. Suppose 0000, 0011 and 1100 are the three counted haplotypes, and the sites are cut into two blocks of two sites. Block 0 has pieces 00 with two holders and 11 with one, and block 1 has the same pieces with the same holder counts. The matrix holds a count of 1 for each of the moves 00 to 00, 00 to 11 and 11 to 00.

Under the present code, rem() of 1111 finds piece 1 in block 0, brings its holder count to 0 and erases it. It finds piece 1 in block 1 and erases that too. Then set(1, 1, -1, ...) returns -1 and the call throws, naming block 1. What remains is one piece per block and a matrix whose row 1 has no piece behind it, while nb_counted is still 3.

With 1101 the failure is the other kind. Piece 11 of block 0 is erased first, then the lookup of 01 in block 1 returns -1 and the call throws. Block 0 is left with one piece, although the matrix after it still has a row for the erased one. That is precisely the desynchronised numbering that the comment beside the check says it is there to prevent.

The phasing mode removes a set of haplotypes from the graph and later adds the same set back, so a refusal there points to a programming error and probably ends the run. The damage still matters, because anyone who catches the exception and prints the graph with verbose() sees a state that the failed call has distorted. That state hides the mismatch one wants to find.

My first thought is to keep the loop and undo the completed blocks on failure, but that cannot restore the graph exactly. An erased piece that is counted again through countPiece() is appended at the end, so its number can differ from the one the matrices use. Subtracting 1.0 / nb_cond from a weight and adding it back is also not guaranteed to give the same double. Copying every table before each removal would be exact, but far too expensive for something done per haplotype around each batch.

So I separate the decision from the change. A first walk looks up the piece of every block and keeps its number in a local vector, found. At each boundary it also reads the count of the move with getV(), and it refuses when that count is below 1. Only when every block has passed does a second loop lower the weights, erase pieces and update the matrices.

The refusal condition is equivalent to the old one. set() with a delta of -1 gives a negative count exactly when the count before it is below 1, and getV() returns 0 for an absent entry or a row out of range. Each boundary is touched once per removal, so no earlier step of the same call can alter the count being checked. Within a block the lookup is still tested before the move, and blocks are still visited in order, so the message names the same block.

The stored numbers must remain valid during the second loop. Erasing a piece renumbers only the pieces of its own block, after its weight and holder count have been updated. The two matrices beside the block keep their old numbering until their own purge(), which follows their own set(). The loop can therefore take p from found[b] and carry prev along as it does today, and the choice of 1.0 as the row weight when the previous piece has left stays untouched.

The first walk needs the same interleaving that add() and rem() each spell out now: gather the next block's piece into the other half of piece_buffer, prefetch its slot, then use the current one. I move that into one file-local template, walkPieces, which both functions use. It takes the gathering and the per-block work as callables, because gatherHashed() is a private member and the header should not change. add() still counts the piece and then sets the move for each block in the same order, so its results do not change.

The cost is modest. Hashing and gathering still happen once per block, since the second loop works from numbers alone. What is new is one vector of nBlocks() integers per call, one getV() lookup per boundary and a second visit to each block's tables. I accept that for a removal that either happens completely or not at all.

For 1111 in the example, the new code finds piece 1 in both blocks, reads 0 for the move from 1 to 1 and throws with block 1 in the message, having written to none of the tables. For 1100, which is counted, the result is the same as before: piece 11 leaves block 0, the holder count of 00 in block 1 goes from 2 to 1, and the emptied row is purged. One limit remains: an uncounted haplotype whose pieces and moves are all carried by others passes the checks, as it does today.

A test should save block_haps, block_weights, nCounted() and the V, row_start and col_index arrays of every matrix, then attempt a removal that must be refused and compare everything for equality. It needs one haplotype with a missing piece in a later block and one with a missing move only. The cut point is drawn at random, so the test has to seed the generator or pick its haplotypes from the blocks it gets. Removing and re-adding a counted haplotype after the refusal would confirm that the graph is still usable.

@@ -7,6 +7,32 @@
 #include "utils/lfile.h"
 #include "utils/putils.h"
 #include "utils/sutils.h"
+
+namespace {
+
+// Hands a haplotype's piece of each block, in block order, to
+// visit(block, hash, bits); gather(block, bits) packs a piece into bits
+// and returns its hash. The buffer holds two pieces of the longest block.
+// Each block's lookup starts with a cache miss on its own table: the next
+// block's piece is gathered and its slot requested before this block's is
+// used, so the two misses overlap.
+template <class Gather, class Visit>
+void walkPieces(int blocks, const std::vector<haplotype_graph_pieces>& index, std::vector<uint64_t>& buffer,
+                const Gather& gather, const Visit& visit) {
+	uint64_t* bits[2] = {buffer.data(), buffer.data() + buffer.size() / 2};
+	uint64_t hash = blocks > 0 ? gather(0, bits[0]) : 0;
+	for (int b = 0; b < blocks; b++) {
+		uint64_t next = 0;
+		if (b + 1 < blocks) {
+			next = gather(b + 1, bits[(b + 1) & 1]);
+			index[b + 1].prefetch(next);
+		}
+		visit(b, hash, bits[b & 1]);
+		hash = next;
+	}
+}
+
+}  // namespace
 
 haplotype_graph::haplotype_graph(const std::vector<chaplotype>& haplotypes_, const std::vector<int>& conditioning_,
                                  int max_distinct_)
@@ -88,25 +114,15 @@
 	return nPieces(b) - 1;
 }
 
-// Each block's lookup starts with a cache miss on its own table: the next
-// block's piece is gathered and its slot requested before this block's is
-// used, so the two misses overlap.
 void haplotype_graph::add(const chaplotype& h) {
 	checkHaplotype(h, "add");
-	uint64_t* bits[2] = {piece_buffer.data(), piece_buffer.data() + piece_buffer.size() / 2};
-	uint64_t hash = nBlocks() > 0 ? gatherHashed(0, h, bits[0]) : 0;
+	const auto gather = [&](int b, uint64_t* bits) { return gatherHashed(b, h, bits); };
 	int prev = -1;
-	for (int b = 0; b < nBlocks(); b++) {
-		uint64_t next = 0;
-		if (b + 1 < nBlocks()) {
-			next = gatherHashed(b + 1, h, bits[(b + 1) & 1]);
-			block_index[b + 1].prefetch(next);
-		}
-		const int p = countPiece(b, hash, bits[b & 1]);
+	walkPieces(nBlocks(), block_index, piece_buffer, gather, [&](int b, uint64_t hash, const uint64_t* bits) {
+		const int p = countPiece(b, hash, bits);
 		if (b > 0) block_transitions[b - 1].set(prev, p, +1, nb_cond, block_weights[b - 1][prev]);
 		prev = p;
-		hash = next;
-	}
+	});
 	nb_counted++;
 }
 
@@ -148,24 +164,30 @@
 	nb_counted = static_cast<int>(N);
 }
 
+// Two walks over the blocks: the first only looks up h's pieces and the
+// moves between them, and refuses h while the graph is still untouched;
+// the second takes them out by the numbers found. Those stay valid: a
+// piece that leaves renumbers its own block only, and each matrix is
+// renumbered by its purge, after its last use.
 void haplotype_graph::rem(const chaplotype& h) {
 	checkHaplotype(h, "remove");
+	const auto gather = [&](int b, uint64_t* bits) { return gatherHashed(b, h, bits); };
+	std::vector<int> found(nBlocks());          // [block] number of h's piece
+	walkPieces(nBlocks(), block_index, piece_buffer, gather, [&](int b, uint64_t hash, const uint64_t* bits) {
+		const int p = block_index[b].find(hash, bits, block_haps[b], pieceWords(block_length[b]));
+		// Taking out what was never counted would drive counts below zero
+		// and desynchronise the piece numbering from the matrices.
+		if (p < 0) notCounted(b);
+		if (b > 0 && block_transitions[b - 1].getV(found[b - 1], p) < 1) notCounted(b);
+		found[b] = p;
+	});
+
 	const double unit = 1.0 / nb_cond;
-	uint64_t* bits[2] = {piece_buffer.data(), piece_buffer.data() + piece_buffer.size() / 2};
-	uint64_t hash = nBlocks() > 0 ? gatherHashed(0, h, bits[0]) : 0;
 	int prev = -1;
 	bool prev_removed = false;
 	for (int b = 0; b < nBlocks(); b++) {
-		uint64_t next = 0;
-		if (b + 1 < nBlocks()) {
-			next = gatherHashed(b + 1, h, bits[(b + 1) & 1]);
-			block_index[b + 1].prefetch(next);
-		}
 		const int words = pieceWords(block_length[b]);
-		const int p = block_index[b].find(hash, bits[b & 1], block_haps[b], words);
-		// Taking out what was never counted would drive counts below zero
-		// and desynchronise the piece numbering from the matrices.
-		if (p < 0) notCounted(b);
+		const int p = found[b];
 		block_weights[b][p] += -unit;
 		// The holder count decides, not the weight: the two agree while N is
 		// below 1e8 and the count cannot drift.
@@ -181,16 +203,16 @@
 			// A row whose piece left at the previous block holds only this
 			// haplotype's entry and goes with it; its weight is never read.
 			const double w = prev_removed ? 1.0 : block_weights[b - 1][prev];
-			if (block_transitions[b - 1].set(prev, p, -1, nb_cond, w) < 0) notCounted(b);
+			block_transitions[b - 1].set(prev, p, -1, nb_cond, w);
 			block_transitions[b - 1].purge(prev, p);
 		}
 		prev = p;
 		prev_removed = removed;
-		hash = next;
 	}
 	nb_counted--;
 }
 
+// Only for the first walk of rem(), before anything has been taken out.
 void haplotype_graph::notCounted(int b) const {
 	throw myException("Cannot remove a haplotype from the graph copying model: it is not counted (block " + sutils::int2str(b) + ")");
 }
